The fixer tests claim more than they check. The repair test has one successful fix, so it cannot show that the change callback runs after each server instead of once at the end, and no repair that fixes the coin completely is covered. The failed repair looks for a stray fix on server 0 only, the ticket test compares just the total of requests, and an incomplete ticket list without coins is untested. Server 17 is described as giving no answer although it does answer. Please make the tests check these points so that such regressions are caught.

The tests here describe the fixer's behaviour well in their comments, but several assertions are weaker than those comments. The clearest example is the repair of coin 602. Servers 3 and 17 fail the coin, server 3 takes it back and server 17 refuses. The test then expects one entry in `seen`, and its comment says that this is server 3's fix, reported at once. With a single successful fix, nothing there separates a callback that runs right after server 3 from one that runs after the whole list is done.

That difference matters to whoever uses the callback. The fixer's declaration says that `onChange` runs after each server's answer that changed the coin, so that the caller can keep the coin before the next server is asked. If a regression moved the call to the end of the repair, an interrupted repair could lose a number that a server has already accepted, and this test would probably still pass.

The direct way to pin this is a repair with two successful fixes. I use coin 603, failed by servers 3 and 17, and pass the list as 17 and then 3. The first text in `seen` must have 'f' at index 3 and 'p' everywhere else, and the second must be 25 times 'p'. A callback that ran twice at the end would record two texts of 25 'p', and the first comparison would fail. The reversed list also shows that the fixer follows the order it is given and does not sort by server index.

The same test covers an outcome that the repair test does not reach. The JSON it expects is `{"allfixed":false,"number_fixed":1,"number_failed":1}`, so a fixer that always reported `allfixed` as false would satisfy it. When both servers accept the fix, all 25 statuses are pass and the coin grades authentic, so the expected JSON becomes `{"allfixed":true,"number_fixed":2,"number_failed":0}`.

Both repair tests need the same preparation: a coin that some servers do not hold, statuses that agree with that, and a handler for `COMMAND_FIX_V2`. Copying the handler would leave two versions that differ in the serial number and in whether server 17 refuses. I prefer to turn the `FixerTest` alias into a small fixture derived from `ChatNetTest`, with `CoinFailedBy` and `AnswerFixes`. The handler captures the serial number and the refusing server by value, because it runs inside the network after `AnswerFixes` has returned. The default of -1 matches no server index, so every server accepts.

Moving the handler also lets me correct its comment. It says that server 17 is gone and that its fix has no answer, while the code returns an `Answer` with status 32. I keep the status and change the description. Making the server truly silent would test a time-out instead, and would make the test wait for one, which is a different case from a refusal. The failure count that the test expects stays the same.

In the existing repair test I add what its single callback can still show. At that moment server 17 has not been repaired, so index 17 must read 'f' next to the 'p' at index 3. I also check that server 3 receives exactly two requests, one for the ticket and one for the fix. For server 17 I only require at least two: that proves the refusing server was really asked, without tying this test to whether the client ever sends a refused fix again. In the new test no server refuses, so there I can count exactly: two requests for servers 3 and 17, and one for each of the others.

The repair that fails for lack of tickets has a gap of the same sort. It checks `Requests(0)` and concludes that no fix was sent, but server 1 is also on its repair list. A fix that reached only server 1 would go unnoticed under the present lines. With both servers checked, that stray fix makes `Requests(1)` equal to 2 where 1 is expected, and the test fails and names the server.

The ticket test compares `AllRequests()` with 25. That total cannot tell one request per server from, say, two to server 0 and none to server 7, since both add up to 25. I keep the total and add a check of each server's counter, which gives 2 and 0 in that example and fails for both servers. The message carries the server index, so the reader of a failure does not have to work out where the requests went.

The case table has one row without coins, and that row has no ticket list either. The combination of an incomplete list and no coins is therefore missing. There is nothing to request tickets for, and the declaration says that the given list is returned in this situation. The new row passes `holes` with both flags false, so the existing branch for cases without a fetch handles it. A fixer that dropped the incomplete list, or that contacted the servers anyway, would fail on that row.

All of this stays within the test file and asks nothing new of the fixer. The one assumption I rely on is that the ticket step leaves a failing server's status as fail, which the ticket command documents for an answer that rejects every coin. The expected 'f' at index 17 and at index 3 depends on that. The fixture sets these statuses itself, so each expected text follows from the list of failing servers and the order of the repair.

@@ -19,7 +19,32 @@
 using chatkolva::TicketList;
 using chatkolva::testing::kCtx;
 
-using FixerTest = chatkolva::testing::ChatNetTest;
+class FixerTest : public chatkolva::testing::ChatNetTest {
+ protected:
+  // A coin that the servers of `failing` do not hold under its number, with statuses that say so.
+  Brisel CoinFailedBy(uint32_t sn, const std::vector<int>& failing) {
+    Brisel coin = Coin(sn);
+    for (auto& st : coin.Statuses) st = cfg::KOLVA_STATUS_PASS;
+    for (int i : failing) {
+      Forget(i, coin);
+      coin.Statuses[i] = cfg::KOLVA_STATUS_FAIL;
+    }
+    return coin;
+  }
+
+  // Every server accepts a fix of the coin, except `refusing`, which answers with status 32 and
+  // keeps the number it has.
+  void AnswerFixes(uint32_t sn, int refusing = -1) {
+    net_->Register(chatkolva::COMMAND_FIX_V2, [sn, refusing](testnet::chat::ServerView s,
+                                                            const testnet::chat::Request& r) {
+      if (s.index == refusing) return testnet::chat::Answer{32, {}};
+      testnet::Number an{};
+      std::copy_n(r.frame.body.begin() + 3, 16, an.begin());
+      s.ledger.Set(sn, an);
+      return testnet::chat::Answer{241, {}};
+    });
+  }
+};
 
 TEST_F(FixerTest, TicketsAreFetchedOnlyWhenSomeAreMissing) {
   std::vector<Brisel> coins{Coin(600)};
@@ -40,6 +65,7 @@
       {"a missing ticket", holes, true, true},
       {"no list", std::nullopt, true, true},
       {"no coins to ask for", std::nullopt, false, false},
+      {"a missing ticket but no coins to ask for", holes, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +79,8 @@
       ASSERT_EQ(got->size(), 25u);
       for (const auto& t : *got) EXPECT_EQ(t.size(), 8u);
       EXPECT_EQ(AllRequests(), 25);
+      // The total alone would also allow one server asked twice and another left out.
+      for (int i = 0; i < chatcoin::kServers; ++i) EXPECT_EQ(net_->Requests(i), 1) << "server " << i;
     } else {
       // Without a fetch the given list comes back as it was, and no list at all comes back as an
       // empty one.
@@ -73,23 +101,14 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Text(), "error");
   EXPECT_EQ(changes, 0);
-  EXPECT_EQ(net_->Requests(0), 1);  // the ticket request; no fix was sent
+  // The ticket request alone: no fix was sent to either server of the repair list.
+  for (int i : {0, 1}) EXPECT_EQ(net_->Requests(i), 1) << "server " << i;
 }
 
 TEST_F(FixerTest, RepairCountsFixesAndFailures) {
-  Brisel coin = Coin(602);
-  Forget(3, coin);
-  Forget(17, coin);
-  for (auto& st : coin.Statuses) st = cfg::KOLVA_STATUS_PASS;
-  coin.Statuses[3] = coin.Statuses[17] = cfg::KOLVA_STATUS_FAIL;
-  // Server 17 is gone when its turn comes: its fix has no answer.
-  net_->Register(chatkolva::COMMAND_FIX_V2, [](testnet::chat::ServerView s, const testnet::chat::Request& r) {
-    if (s.index == 17) return testnet::chat::Answer{32, {}};
-    testnet::Number an{};
-    std::copy_n(r.frame.body.begin() + 3, 16, an.begin());
-    s.ledger.Set(602, an);
-    return testnet::chat::Answer{241, {}};
-  });
+  Brisel coin = CoinFailedBy(602, {3, 17});
+  // Server 17 refuses the fix when its turn comes.
+  AnswerFixes(602, 17);
   Fixer f;
   std::vector<std::string> seen;
   // The status string is taken inside the callback, so the 'p' expected at index 3 shows that the
@@ -103,7 +122,33 @@
   // Two servers were tried but only one callback is expected, as a failed fix reports no change.
   ASSERT_EQ(seen.size(), 1u);  // server 3's fix, at once
   EXPECT_EQ(seen[0][3], 'p');
+  EXPECT_EQ(seen[0][17], 'f');
   EXPECT_EQ(got->Json().dump(), R"({"allfixed":false,"number_fixed":1,"number_failed":1})");
+  // The ticket request and the fix; the refusing server was asked for its fix too.
+  EXPECT_EQ(net_->Requests(3), 2);
+  EXPECT_GE(net_->Requests(17), 2);
+}
+
+TEST_F(FixerTest, ARepairReportsEachFixBeforeTheNext) {
+  Brisel coin = CoinFailedBy(603, {3, 17});
+  AnswerFixes(603);
+  Fixer f;
+  std::vector<std::string> seen;
+  f.onChange = [&](const Brisel& c) { seen.push_back(c.GetPownString()); };
+  // The list is not in server order, so the first callback also shows that its order is kept.
+  auto got = f.TarnelFix(kCtx, coin, {17, 3}, cfg::COINID_TYPE_CHAT);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(got->Json().dump(), R"({"allfixed":true,"number_fixed":2,"number_failed":0})");
+  const std::string allPassed(chatcoin::kServers, 'p');
+  std::string withoutServer3 = allPassed;
+  withoutServer3[3] = 'f';
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], withoutServer3);
+  EXPECT_EQ(seen[1], allPassed);
+  // A ticket request to every server, and a fix to the two of the list alone.
+  for (int i = 0; i < chatcoin::kServers; ++i) {
+    EXPECT_EQ(net_->Requests(i), i == 3 || i == 17 ? 2 : 1) << "server " << i;
+  }
 }
 
 }  // namespace
